The question-mark symbol damages what is behind it when its icon is painted straight onto a surface: the mark is erased out of the background as well as out of the circle, so a widget or image that was opaque there ends up with a hole. The microphone also looks wrong when disabled, with a darker spot where the stem meets the arc. The question mark should let the existing background show through, and a disabled symbol should have the same opacity all over. Shapes, proportions and the way icons are requested should stay as they are, apart from slight differences in edge smoothing.

The symbols are painted piece by piece in `paintSymbol`. Most cases set a pen or a brush on the caller's painter and issue several draw calls. That works while the colour is opaque and the target starts out empty, but Engine also paints directly, as the comment at the top says. In that situation the sequence of draw calls itself becomes visible.

The worst case is `questionCircle`. It fills an ellipse, switches the painter to `CompositionMode_Clear`, and draws an arc, a line and a point. Clear does not know that it is only supposed to remove the circle. It sets the covered destination pixels to transparent, including everything that was painted there before the icon.

A concrete example is an opaque white `QImage` with an alpha channel and a square of side 100 at the origin. The dot of the mark is a round-capped point at (50, 74) with a pen width of 100 / 9, so its radius is about 5.6. The pixel at (50, 74) lies well inside it. Today that pixel ends with alpha 0, although the image was white before and the symbol is meant to have a gap there. On a surface without an alpha channel the mark probably turns black.

When the target is a pixmap that starts transparent, the erasing does no harm, because there is nothing behind the circle. That probably explains why the approach looks right in ordinary use. The mark controls ask for a pixmap and the lesson controls hand their icons to buttons, so whether the hole appears depends on how the icon is finally drawn. I do not want the symbol to depend on that.

The second problem has the same root. `paint` multiplies the alpha by 0.4 for `QIcon::Disabled`, and every draw call then blends that translucent colour separately. Wherever two calls overlap, the colour is applied twice. In the microphone, the arc's box ends at 0.74 of the side and the stem begins there with a round cap, so the two strokes overlap around the joint.

With the same side of 100 and an opaque colour, the stroke is 10 wide. At the pixel (50, 74) the arc leaves alpha 0.4, and the stem then raises it to 0.4 + 0.6 × 0.4 = 0.64. Further down, at (50, 85), only the stem covers the pixel and the alpha is 0.4. That difference is the dark spot.

Both problems disappear if a symbol is one area that is filled once. So I replace `paintSymbol` with `symbolShape`, which takes no painter and returns a `QPainterPath` of everything the symbol covers. `Engine::paint` sets the antialiasing hint and makes a single `fillPath` call. In the examples above, the pixel at (50, 74) stays white under the question mark, and the disabled microphone has alpha 0.4 at both (50, 74) and (50, 85), apart from 8-bit rounding.

Strokes have to become areas for this to work. `QPainterPathStroker` comes with `QPainterPath` and turns a line into the outline that a pen would cover. A small helper, `strokeShape`, sets the width and the round cap and join, which keeps the look of the present pens. The minimum stroke of 1.2 and the s / 10 rule stay, now as a plain width called `stroke` instead of a `QPen`.

For combining the pieces I use `united` and `subtracted` rather than `addPath`. With `addPath`, the result depends on the fill rule and on the direction in which each outline runs, so an overlap could turn into a hole. The set operations treat their operands as areas, which is exactly what I mean. The microphone is its body united with its stand, the speaker is its cone united with the waves, and the question mark is subtracted from the circle.

I also consider keeping the draw calls and rendering each symbol opaquely into a temporary pixmap, then drawing that with reduced opacity. That would solve both problems too, but a direct paint would then go through a raster image, and I would have to handle the device pixel ratio so that it stays sharp. Paths stay vector shapes until the final fill. Repairing only the question mark would leave the microphone's spot, so the whole function changes its form.

Two details need care. `QPainter::drawArc` takes sixteenths of a degree, whereas `arcMoveTo` and `arcTo` take degrees, with the same zero point and the same counter-clockwise direction. The factor of 16 therefore goes away, and the comment about units has to change with it. Each arc also needs its own `arcMoveTo`, because otherwise `arcTo` connects it to the previous point with a line.

The other detail is the dot. A pen with a round cap draws a single point as a disc, but the stroker returns no outline for a path that holds only a starting point. So I add the dot as an ellipse with radius s / 18, which is half the present pen width of s / 9. It is centred at the same place, 0.74 of the side from the top.

Pause, play, stop and star already consist of solid pieces that do not overlap, so they keep their measures and only hand over their path instead of filling it. Edge pixels of the combined symbols may differ slightly, since coverage is now computed once for the whole outline. `ControlSymbols::icon` keeps its signature, so callers need no change. Building the path at each paint costs a little more work, which is probably negligible for shapes this small.

A test should paint the `questionCircle` icon through `QIcon::paint` onto an image filled with an opaque colour, and check that a pixel in the middle of the dot still has that colour while a pixel on the solid part of the circle has the symbol's colour. A second test should paint a disabled `mic` onto a transparent image and compare the alpha at the joint with the alpha further down the stem. A large side such as 100 keeps the sampled pixels away from antialiased edges.

@@ -1,8 +1,8 @@
 /*
  * Draws the control symbols as vector shapes and wraps them in a QIcon. The icon has Engine paint
  * directly or fill a pixmap, and both go through paint(), which centres a square in the given
- * rectangle, dims the colour when disabled and calls paintSymbol(). The shapes are given as
- * fractions of the square's side, so they scale with it.
+ * rectangle, dims the colour when disabled and fills the outline from symbolShape(). The shapes
+ * are given as fractions of the square's side, so they scale with it.
  */
 #include "window/control_symbols.h"
 
@@ -17,27 +17,38 @@
 
 namespace {
 
-// `r` must be square, because its width also scales the vertical measures. The painter's pen,
-// brush and render hint are left changed, so the caller has to save and restore it.
-void paintSymbol(QPainter& p, Symbol symbol, const QColor& color, const QRectF& r) {
-    p.setRenderHint(QPainter::Antialiasing);
+// The area that a round pen of the given width covers along `path`.
+QPainterPath strokeShape(const QPainterPath& path, qreal width) {
+    QPainterPathStroker stroker;
+    stroker.setWidth(width);
+    stroker.setCapStyle(Qt::RoundCap);
+    stroker.setJoinStyle(Qt::RoundJoin);
+    return stroker.createStroke(path);
+}
+
+// Everything the symbol covers, as one area to be filled in a single call. Overlapping parts are
+// united, so a translucent colour is not applied twice, and gaps are left out of the area. `r`
+// must be square, because its width also scales the vertical measures.
+QPainterPath symbolShape(Symbol symbol, const QRectF& r) {
     const qreal s = r.width();
     const QPointF c = r.center();
     // The stroke is a tenth of the side but at least 1.2: 1.6 at a side of 16, and 1.2 at a side
     // of 10, where a tenth would be 1.
-    const QPen line(color, qMax<qreal>(1.2, s / 10), Qt::SolidLine, Qt::RoundCap, Qt::RoundJoin);
+    const qreal stroke = qMax<qreal>(1.2, s / 10);
+    QPainterPath shape;
     switch (symbol) {
     case Symbol::mic: {
-        p.setPen(Qt::NoPen);
-        p.setBrush(color);
-        p.drawRoundedRect(QRectF(c.x() - s * 0.14, r.top() + s * 0.1, s * 0.28, s * 0.48), s * 0.14, s * 0.14);
-        p.setPen(line);
-        p.setBrush(Qt::NoBrush);
-        // Angles are in sixteenths of a degree, counter-clockwise from three o'clock, so this is
-        // the lower half of the ellipse. Its box ends at 0.3 + 0.44 = 0.74 of the side, where the
-        // stem begins.
-        p.drawArc(QRectF(c.x() - s * 0.26, r.top() + s * 0.3, s * 0.52, s * 0.44), 180 * 16, 180 * 16);
-        p.drawLine(QPointF(c.x(), r.top() + s * 0.74), QPointF(c.x(), r.top() + s * 0.9));
+        QPainterPath body;
+        body.addRoundedRect(QRectF(c.x() - s * 0.14, r.top() + s * 0.1, s * 0.28, s * 0.48), s * 0.14, s * 0.14);
+        // Angles are in degrees, counter-clockwise from three o'clock, so this is the lower half
+        // of the ellipse. Its box ends at 0.3 + 0.44 = 0.74 of the side, where the stem begins.
+        const QRectF box(c.x() - s * 0.26, r.top() + s * 0.3, s * 0.52, s * 0.44);
+        QPainterPath stand;
+        stand.arcMoveTo(box, 180);
+        stand.arcTo(box, 180, 180);
+        stand.moveTo(c.x(), r.top() + s * 0.74);
+        stand.lineTo(c.x(), r.top() + s * 0.9);
+        shape = body.united(strokeShape(stand, stroke));
         break;
     }
     case Symbol::speaker: {
@@ -49,21 +60,20 @@
         body.lineTo(r.left() + s * 0.26, c.y() + s * 0.12);
         body.lineTo(r.left() + s * 0.1, c.y() + s * 0.12);
         body.closeSubpath();
-        p.fillPath(body, color);
-        p.setPen(line);
-        p.setBrush(Qt::NoBrush);
+        QPainterPath waves;
         // Two waves centred on the cone's right edge, each from 50 degrees below the horizontal to
         // 50 above it.
-        for (qreal radius : {0.18, 0.32})
-            p.drawArc(QRectF(r.left() + s * 0.46 - s * radius, c.y() - s * radius, 2 * s * radius, 2 * s * radius),
-                      -50 * 16, 100 * 16);
+        for (qreal radius : {0.18, 0.32}) {
+            const QRectF box(r.left() + s * 0.46 - s * radius, c.y() - s * radius, 2 * s * radius, 2 * s * radius);
+            waves.arcMoveTo(box, -50);
+            waves.arcTo(box, -50, 100);
+        }
+        shape = body.united(strokeShape(waves, stroke));
         break;
     }
     case Symbol::pause:
-        p.setPen(Qt::NoPen);
-        p.setBrush(color);
-        p.drawRoundedRect(QRectF(c.x() - s * 0.26, r.top() + s * 0.18, s * 0.18, s * 0.64), s * 0.04, s * 0.04);
-        p.drawRoundedRect(QRectF(c.x() + s * 0.08, r.top() + s * 0.18, s * 0.18, s * 0.64), s * 0.04, s * 0.04);
+        shape.addRoundedRect(QRectF(c.x() - s * 0.26, r.top() + s * 0.18, s * 0.18, s * 0.64), s * 0.04, s * 0.04);
+        shape.addRoundedRect(QRectF(c.x() + s * 0.08, r.top() + s * 0.18, s * 0.18, s * 0.64), s * 0.04, s * 0.04);
         break;
     case Symbol::play: {
         QPainterPath path;
@@ -71,28 +81,27 @@
         path.lineTo(r.left() + s * 0.84, c.y());
         path.lineTo(r.left() + s * 0.26, r.bottom() - s * 0.16);
         path.closeSubpath();
-        p.fillPath(path, color);
+        shape = path;
         break;
     }
     case Symbol::stop:
-        p.setPen(Qt::NoPen);
-        p.setBrush(color);
-        p.drawRoundedRect(QRectF(c.x() - s * 0.3, c.y() - s * 0.3, s * 0.6, s * 0.6), s * 0.08, s * 0.08);
+        shape.addRoundedRect(QRectF(c.x() - s * 0.3, c.y() - s * 0.3, s * 0.6, s * 0.6), s * 0.08, s * 0.08);
         break;
     case Symbol::questionCircle: {
-        p.setPen(Qt::NoPen);
-        p.setBrush(color);
-        p.drawEllipse(c, s * 0.45, s * 0.45);
-        // The question mark is cut out of the filled circle.
-        p.setCompositionMode(QPainter::CompositionMode_Clear);
-        // In Clear mode the black has no effect, only the area covered; the round cap turns the
-        // single point below into a dot.
-        p.setPen(QPen(Qt::black, s / 9, Qt::SolidLine, Qt::RoundCap));
-        p.setBrush(Qt::NoBrush);
-        p.drawArc(QRectF(c.x() - s * 0.14, r.top() + s * 0.22, s * 0.28, s * 0.26), -60 * 16, 240 * 16);
-        p.drawLine(QPointF(c.x() + s * 0.06, r.top() + s * 0.46), QPointF(c.x(), r.top() + s * 0.56));
-        p.drawPoint(QPointF(c.x(), r.top() + s * 0.74));
-        p.setCompositionMode(QPainter::CompositionMode_SourceOver);
+        QPainterPath circle;
+        circle.addEllipse(c, s * 0.45, s * 0.45);
+        const QRectF box(c.x() - s * 0.14, r.top() + s * 0.22, s * 0.28, s * 0.26);
+        QPainterPath mark;
+        mark.arcMoveTo(box, -60);
+        mark.arcTo(box, -60, 240);
+        mark.moveTo(c.x() + s * 0.06, r.top() + s * 0.46);
+        mark.lineTo(c.x(), r.top() + s * 0.56);
+        // The stroker gives no outline for a single point, so the dot is an ellipse as wide as the
+        // stroke of the mark.
+        QPainterPath dot;
+        dot.addEllipse(QPointF(c.x(), r.top() + s * 0.74), s / 18, s / 18);
+        // The question mark is left out of the circle, so the background shows through it.
+        shape = circle.subtracted(strokeShape(mark, s / 9)).subtracted(dot);
         break;
     }
     case Symbol::star: {
@@ -109,10 +118,11 @@
                 path.lineTo(pt);
         }
         path.closeSubpath();
-        p.fillPath(path, color);
+        shape = path;
         break;
     }
     }
+    return shape;
 }
 
 class Engine : public QIconEngine {
@@ -124,8 +134,11 @@
         painter->save();
         // A rectangle of 30 by 20 gives a side of 20, set 5 in from the left.
         const int side = qMin(rect.width(), rect.height());
-        paintSymbol(*painter, symbol_, c,
-                    QRectF(rect.x() + (rect.width() - side) / 2.0, rect.y() + (rect.height() - side) / 2.0, side, side));
+        const QRectF square(rect.x() + (rect.width() - side) / 2.0, rect.y() + (rect.height() - side) / 2.0,
+                            side, side);
+        painter->setRenderHint(QPainter::Antialiasing);
+        // A single fill, so a dimmed colour is equally opaque all over the symbol.
+        painter->fillPath(symbolShape(symbol_, square), c);
         painter->restore();
     }
     QPixmap pixmap(const QSize& size, QIcon::Mode mode, QIcon::State state) override {
